The copy tests say little about what a failed or partial copy leaves on disk. After a failed copy, only the content of the source is checked. An existing target could be damaged, or the source's last-write time could change, without a test failing. The overwrite test uses a source and a target of equal length, so leftover bytes of the old target would go unnoticed. The recognition of a copy that was cut short has no tests here. Please cover these cases, including missing files and larger binary content, because a damaged copy means lost data.

The failure test ends each round of its loop with one look at the disk: `read_file(source)` must still be "data". That catches a copy onto itself that empties the file, but it says nothing about the target, the timestamps or any new name in the folder. The header of `copy_file` promises more, namely that after a failure the target is left as it was. I want the test to hold the function to that promise.

The case table explains the gap. The nearby entries copy from "missing.kvd" to "b.kvd" and from the source into "no folder", and neither target exists beforehand. With those entries there is no older target that a failure could damage. The case that matters most to a user is a good file already in place and a copy that was allowed to replace it but could not.

So I add a file `kept` with the text "kept data", and a case that copies "missing.kvd" over it with `overwrite` true. The flag has to be true. With false, the header says that an existing target is left alone without complaint, and it is not obvious from that wording whether the missing source or the existing target decides. I don't want a test to settle that question by accident.

Take a faulty copy that deletes the target first and then finds no source. Under the present lines no case has such a target, so the checks pass: the exception arrives and the source still reads "data". Under the new lines `read_file(kept)` returns an empty string, because that helper gives "" for a file it cannot open, and the comparison with "kept data" fails.

Content alone is not enough, since a file can be rewritten with the same bytes. I therefore give the source a last-write time two hours back and `kept` one an hour later, and compare both after each failure. This also sharpens the cases where the source is copied onto itself. Today a copy that rewrote "data" into the same file would pass, whereas with the new check the changed time shows it. Each time is set straight after the file is written, because writing changes it.

The last addition to that loop concerns names that did not exist before. Neither "b.kvd" nor "no folder" may appear after a failure. The folder is the more interesting of the two, because a helpful implementation might create it and fail later. I check those two names instead of the whole listing. The header describes a new file that takes the target's name once it is whole, but says nothing about when a leftover of that file is cleaned up, so I don't assert it.

The overwrite test has a quieter weakness. Its source holds "source data" and its target "target data", and both are 11 bytes long. If an overwrite wrote over the old bytes without shortening the file, the result would still be exactly "source data", and a comparison of the content could not tell the difference.

I make the target "target data, longer than the source", which is 35 bytes. The same faulty overwrite would now leave "source data, longer than the source", so the comparison that probably follows the overwrite further down would fail. The check after the call without `overwrite` must expect the longer text too, and it stays just as strict: the whole content has to match. A separate test for this would only repeat the setup that already exists.

The third part is `is_cut_short_copy`. Its header defines it as true when the copy is shorter than the source and holds the source's first bytes, and false when either file cannot be read. That gives two conditions that can each fail alone, so I want cases on both sides of each. Code that relies on the answer probably decides whether a damaged file may be replaced, and there a wrong true is worse than a wrong false.

For the length I use "source dat" against "source data", which lacks a single byte and must be true, and then the full "source data", which must be false. A longer file that starts with the source's text is false as well, and so are two empty files, because neither is shorter. For the content, "sourcE" is shorter but differs in its last letter, so it is false. A helper in the fixture writes both files and asks, which keeps each case to one line.

Short texts would not notice a comparison that stops early or reads only a first block. For that I build a source of 300000 bytes with the pattern `i % 251` and a copy of its first 200000 bytes. The pattern includes zero bytes and line endings, so text handling would be noticed too. The intact copy is true. Its last byte, at index 199999, has the value 203. Raising it to 204 must turn the answer to false, and so must a change to the first byte alone.

Missing files get their own test, since they are invalid input and not a question of content. I ask with the copy missing, with the source missing and with both missing, and expect false each time. The file that exists holds "data", so the answer cannot come from two empty files. I also check that asking has not created the missing file, which could happen if a stream were opened in the wrong mode.

I leave out an empty copy against a source with content. By the header's wording it should count as cut short, since nothing in it contradicts the first bytes of the source, but an implementation could reasonably treat an empty file separately. I would check that before pinning it down. Folders in place of files are left out for a similar reason, as opening one for reading behaves differently between libraries.

None of this touches the program itself, and no existing check becomes weaker. The new failure case goes through the same loop, so it must also log the announcement, the two critical lines and the line from the throw, which is what the header's description of a missing source suggests. The opening comment lists what the tests cover, so it has to name the failed copy and the recognition of a copy cut short.

@@ -1,6 +1,7 @@
 /*
  * Checks, on real files in a temporary folder, the search for the newest file with an extension, a
- * copy that logs what it does, and the adding of a default extension to a path. The search tests
+ * copy that logs what it does and leaves its target alone when it fails, the recognition of a copy
+ * that was cut short, and the adding of a default extension to a path. The search tests
  * give each file a chosen last-write time, so the expected winner does not depend on how fast the
  * test runs. The copy tests send log records through a signal sink into a collector and compare
  * them with the files left behind. There, logging has to be running before a copy is made, and the
@@ -159,13 +160,15 @@
     const auto target_time = source_time + 1h;
     write_file(source, "source data");
     std::filesystem::last_write_time(source, source_time);
-    write_file(target, "target data");
+    // The target is longer than the source, so an overwrite that left the old tail behind would
+    // show in the content.
+    write_file(target, "target data, longer than the source");
     std::filesystem::last_write_time(target, target_time);
 
     // An existing target without overwrite is no error: the call returns and leaves content and
     // time alone.
     filesystem::copy_file(source, target, false);
-    EXPECT_EQ(read_file(target), "target data");
+    EXPECT_EQ(read_file(target), "target data, longer than the source");
     EXPECT_EQ(std::filesystem::last_write_time(target), target_time);
 
     // The source is an hour older than the target and still replaces it, so overwriting does not
@@ -193,6 +196,14 @@
 TEST_F(CopyFileTest, AFailureLogsTwoCriticalLinesAndThrowsTheFileSystemError) {
     const auto source = tmp_ / "a.kvd";
     write_file(source, "data");
+    // Both files get times in the past, so a failed copy that rewrote one of them with the same
+    // content would still show.
+    const auto source_time = std::filesystem::file_time_type::clock::now() - 2h;
+    std::filesystem::last_write_time(source, source_time);
+    const auto kept = tmp_ / "kept.kvd";
+    const auto kept_time = source_time + 1h;
+    write_file(kept, "kept data");
+    std::filesystem::last_write_time(kept, kept_time);
     // Copying a file onto itself fails with either flag, unlike a different existing target, which
     // is quietly kept. A missing target folder is an error and is not created.
     const struct {
@@ -203,6 +214,8 @@
         {source, source, true},
         {tmp_ / "missing.kvd", tmp_ / "b.kvd", true},
         {source, tmp_ / "no folder" / "b.kvd", false},
+        // The existing target may be replaced here, but there is no source to replace it with.
+        {tmp_ / "missing.kvd", kept, true},
     };
     for (const auto& c : cases) {
         std::string what;
@@ -234,7 +247,72 @@
         EXPECT_EQ(records[3].message.rfind("Exception - ", 0), 0u) << records[3].message;
         // The source survives even the copy onto itself with overwrite.
         EXPECT_EQ(read_file(source), "data");
-    }
+        EXPECT_EQ(std::filesystem::last_write_time(source), source_time);
+        // An existing target is left as it was, even where overwriting was allowed.
+        EXPECT_EQ(read_file(kept), "kept data") << c.from << " to " << c.to;
+        EXPECT_EQ(std::filesystem::last_write_time(kept), kept_time);
+        // A target that did not exist still does not, and neither does its missing folder.
+        EXPECT_FALSE(std::filesystem::exists(tmp_ / "b.kvd"));
+        EXPECT_FALSE(std::filesystem::exists(tmp_ / "no folder"));
+    }
+}
+
+class CutShortCopyTest : public ::testing::Test {
+protected:
+    // Writes both files anew and asks whether the one holding `copy` is a cut-short copy of the
+    // one holding `source`.
+    bool is_cut_short(const std::string& copy, const std::string& source) {
+        write_file(tmp_ / "copy.kvd", copy);
+        write_file(tmp_ / "source.kvd", source);
+        return filesystem::is_cut_short_copy(tmp_ / "copy.kvd", tmp_ / "source.kvd");
+    }
+
+    ozu_test::temp_dir tmp_;
+};
+
+TEST_F(CutShortCopyTest, NeedsAShorterCopyWithTheSameFirstBytes) {
+    EXPECT_TRUE(is_cut_short("sou", "source data"));
+    // A single missing byte is enough.
+    EXPECT_TRUE(is_cut_short("source dat", "source data"));
+
+    // A whole copy is not cut short, and neither is a file that goes on after the source's end.
+    EXPECT_FALSE(is_cut_short("source data", "source data"));
+    EXPECT_FALSE(is_cut_short("source data and more", "source data"));
+    // Two empty files have the same length.
+    EXPECT_FALSE(is_cut_short("", ""));
+
+    // Shorter, but with content of its own: another file, not a part of this source. The second
+    // one differs in its last letter only.
+    EXPECT_FALSE(is_cut_short("target", "source data"));
+    EXPECT_FALSE(is_cut_short("sourcE", "source data"));
+}
+
+TEST_F(CutShortCopyTest, ComparesLargeBinaryContentFromTheFirstByteToTheLast) {
+    // The pattern contains zero bytes and line endings, and the size is meant to exceed what a
+    // comparison would read in one go.
+    std::string source(300000, '\0');
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+    const std::string copy = source.substr(0, 200000);
+    EXPECT_TRUE(is_cut_short(copy, source));
+
+    // One changed byte at either end makes it a different file.
+    std::string other_end = copy;
+    other_end.back() = static_cast<char>(other_end.back() + 1);
+    EXPECT_FALSE(is_cut_short(other_end, source));
+    std::string other_start = copy;
+    other_start.front() = static_cast<char>(other_start.front() + 1);
+    EXPECT_FALSE(is_cut_short(other_start, source));
+}
+
+TEST_F(CutShortCopyTest, AMissingFileGivesFalse) {
+    const auto present = tmp_ / "present.kvd", missing = tmp_ / "missing.kvd";
+    write_file(present, "data");
+    EXPECT_FALSE(filesystem::is_cut_short_copy(missing, present));
+    EXPECT_FALSE(filesystem::is_cut_short_copy(present, missing));
+    EXPECT_FALSE(filesystem::is_cut_short_copy(missing, tmp_ / "also missing.kvd"));
+    // Asking changes nothing on disk.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(read_file(present), "data");
 }
 
 TEST(PathWithDefaultExtensionTest, AddsTheExtensionOnlyWhenThereIsNone) {
